On Windows, the functions that create, open and remove a private exchange folder hand its path to the system as written, so they stop working at the classic path length limits. A folder close to a limit can even be created and filled, while the later removal silently leaves its files behind. These functions should work with longer paths, relative and network ones included. A temporary folder whose path exceeds MAX_PATH should be reported, not refused. A file directly in a drive's root should also be reachable when its path already has the \\?\ form. Shorter paths must behave as before.

The weak point is how paths reach the Win32 calls. create_private_folder passes wide(path) to CreateDirectoryW, open_held_folder passes wide(folder) to CreateFileW, and remove_exchange_folder passes its joined names to DeleteFileW and the folder to RemoveDirectoryW. None of these paths carries the \\?\ prefix. Unless the process and the machine have both opted in to long paths, the system applies its old limits: MAX_PATH, which is 260 with the closing null, for most calls, and 248 for creating a folder.

The most awkward result is in the removal. Take a folder whose absolute path is 230 characters long and a file name of 40 characters. The folder is under both limits, so it can be created and opened. write_new_file then creates the file through the folder's handle by its bare name, so the length of the whole path does not matter there. In remove_exchange_folder, however, the joined path has 230 + 1 + 40 = 271 characters, and DeleteFileW refuses it.

Failures are deliberately ignored in that function, so nobody learns of the refusal. RemoveDirectoryW then finds a folder that is not empty and leaves it too. A caller that did everything right therefore keeps both the file and the folder on disk. A folder path of 250 characters fails earlier, because CreateDirectoryW does not accept it at all.

The system's own answer is the long form: \\?\ before a drive path, or \\?\UNC\ in place of the two leading backslashes of a network path. Paths in this form are not held to the old limits. They are also not normalised, so a relative path, a forward slash or a ".." component would no longer mean what it means today. Simply putting the prefix before the caller's text would therefore break inputs that are valid now.

For that reason I first let GetFullPathNameW make the path absolute, in a helper called absolute_form. It applies the ordinary rules for the current folder, dots and separators, so the prefixed path names the same thing as the plain one. It also tells me the length that counts. A relative path of a few characters can still be too long once the current folder stands before it, so the length of the caller's text alone is not a sufficient test.

The second helper, unlimited_path, decides whether the long form is needed. If the written path and its absolute form are both shorter than 248 characters, it returns the written path unchanged. I use this one threshold for every call, although opening and deleting allow a little more, because the long form is equally valid for a path between the two limits. A path of 247 characters thus goes out as it does now, and one of 248 gets the prefix.

With the first example, the folder's 230 characters stay as they are, while the file's 271 become 275 with the four characters of \\?\ in front. DeleteFileW can then remove the file, and RemoveDirectoryW finds the folder empty. The 250-character folder goes to CreateDirectoryW as 254 characters. A long path that begins with \\server\share becomes \\?\UNC\server\share followed by the rest.

Two cases must pass through untouched. A path that is already in the \\?\ form, or in the \\.\ form for devices, must not get a second prefix, so I test the absolute form for both and return the original text. When GetFullPathNameW gives no answer, as for an empty path, I also return the original. The call that follows then fails with the system's own error, as it does today, and the helper needs no error channel of its own.

The \\?\ form exposes a related gap in split. Its rule for a drive's root looks for the colon at index 1 and the last separator at index 2. For \\?\C:\b.txt the last separator is at index 6, so the rule does not apply and the folder comes out as \\?\C:, which names the volume and not its root folder. Counting the drive's position from index 4 when the prefix is present gives \\?\C:\ and b.txt. Without the prefix the offset is 0, so C:\b.txt is split exactly as before.

temporary_folder has its own fixed limit, a buffer of MAX_PATH + 1 characters. GetTempPathW answers with the size it needs when the buffer is too small, and the present code turns that answer into fail(last_error()). This is doubly unhelpful: the path was obtainable, and the call need not set a last error for a short buffer, so the message may describe something unrelated. If the folder's path has 300 characters, the first call asks for 301 and the function gives up.

I keep the first buffer at the same size, so a result of up to 260 characters still succeeds on the first call. A larger answer now makes the buffer grow, to 302 characters in this example, and the second call returns 300. Growing to one more than the answer means that each round enlarges the buffer, even if the environment changes between two calls. A return of 0 remains the only failure, and there the last error is meaningful.

The alternative would be to declare long path support in the program's manifest. That depends on a machine-wide setting as well, so it would work for some users only. Removing files relative to a held handle would solve the deletion, but not the creation of the folder or its opening. Putting the prefix into wide() would be wrong too, because that function converts any text, including single file names and command-line parameters.

No signature changes, so callers need no adjustment. The error texts built in these functions still quote the path as the caller wrote it, because the long form exists only for the duration of a system call. The folder listing is documented as passing paths without a prefix, and I leave that alone. Code elsewhere that builds on the temporary folder's path probably deserves a separate look once that path may exceed 260 characters.

A test should build a chain of folders below the temporary one until the path is well beyond 260 characters, then call create_private_folder, write_new_file, read_private_file and remove_exchange_folder on it, and check that the folder is gone. A second create_private_folder on the same long path, before the removal, should still fail because the name is taken. The case of a short folder with a long joined file path deserves its own test, since it is the one that fails silently today. The existing checks on short paths should hold unchanged.

@@ -54,6 +54,51 @@
   return out;
 }
 
+// CreateDirectoryW takes a path of fewer characters than this, twelve below MAX_PATH so that a
+// short file name still fits in the folder. The other calls allow a little more, but one limit
+// serves them all: the long form is right for shorter paths too.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+// What stands before a path in the system's long form, which is free of these limits: the first
+// before "C:\...", the second in place of the two backslashes of "\\server\share\...".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+// What stands before the name of a device.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` made absolute by the system's own rules: the current folder before a relative path, "."
+// and ".." worked out, "/" written as "\". Empty when the system gives no answer.
+std::wstring absolute_form(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    // A path that fits is counted without its closing null; otherwise the answer is the size
+    // needed, and the buffer grows past it.
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// `path` as a system call can take it whatever its length: unchanged when it is short, else
+// absolute and in the long form. The system does not normalise the long form, so this has to
+// happen before the prefix is put on.
+std::wstring unlimited_path(const std::wstring& path) {
+  const std::wstring full = absolute_form(path);
+  // Without an answer the path goes on as it is, and the call that takes it reports the error.
+  if (full.empty()) return path;
+  // Both lengths count: a short relative path may be long once it is absolute, and a long one
+  // with ".." in it may be short.
+  if (path.size() < kLongPathLength && full.size() < kLongPathLength) return path;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongNetworkPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
+
 // The last component of `path` and the folder before it.
 struct Split {
   std::string folder;
@@ -67,8 +112,12 @@
   if (last == std::string::npos) return {".", path};
   std::string folder = path.substr(0, last);
   // The root of a drive keeps its separator: "C:" alone is the drive's
-  // current folder, not its root.
-  if (last == 0 || (last == 2 && path[1] == ':')) folder = path.substr(0, last + 1);
+  // current folder, not its root. In the long form, "\\?\C:\b.txt", the
+  // drive comes after the four characters of the prefix.
+  const std::size_t drive = path.starts_with("\\\\?\\") ? 4 : 0;
+  if (last == 0 || (last == drive + 2 && path[drive + 1] == ':')) {
+    folder = path.substr(0, last + 1);
+  }
   return {std::move(folder), path.substr(last + 1)};
 }
 
@@ -202,12 +251,18 @@
 }
 
 Result<std::string> temporary_folder() {
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-  // On success the length leaves out the closing null. A length above MAX_PATH is the size the
-  // call would need, not the length of text it wrote.
-  if (length == 0 || length > MAX_PATH) return fail(last_error());
-  return narrow(std::wstring_view(buffer, length));
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD length = ::GetTempPathW(static_cast<DWORD>(path.size()), path.data());
+    if (length == 0) return fail(last_error());
+    // On success the length leaves out the closing null, so it is below the buffer's size. Any
+    // other length is the size the call would need, not the length of text it wrote.
+    if (length < path.size()) {
+      path.resize(length);
+      return narrow(path);
+    }
+    path.resize(static_cast<std::size_t>(length) + 1);
+  }
 }
 
 std::wstring private_folder_sddl(std::wstring_view user_sid) {
@@ -233,7 +288,7 @@
     return fail(last_error());
   }
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  const BOOL created = ::CreateDirectoryW(wide(path).c_str(), &attributes);
+  const BOOL created = ::CreateDirectoryW(unlimited_path(wide(path)).c_str(), &attributes);
   // Read before LocalFree, which may change the thread's last error.
   const DWORD error = ::GetLastError();
   ::LocalFree(descriptor);
@@ -311,7 +366,7 @@
 // check concerns the very folder that later opens start from.
 Result<Handle> open_held_folder(const std::string& folder) {
   Handle held(::CreateFileW(
-      wide(folder).c_str(),
+      unlimited_path(wide(folder)).c_str(),
       FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | READ_CONTROL | SYNCHRONIZE,
       kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
       nullptr));
@@ -501,11 +556,15 @@
 // Failures are ignored. The files must go first, since RemoveDirectoryW removes only an empty
 // folder: a file not listed in `names` keeps the folder in place.
 void remove_exchange_folder(const std::string& folder, std::span<const std::string> names) {
+  const std::wstring base = windows::wide(folder);
   // DeleteFileW removes a link itself, never what it points to.
   for (const std::string& name : names) {
-    ::DeleteFileW(windows::join_wide(windows::wide(folder), windows::wide(name)).c_str());
-  }
-  ::RemoveDirectoryW(windows::wide(folder).c_str());
+    // The files were made relative to the folder's handle, where the length of the whole path does
+    // not count. Here it does, so a file may need the long form although its folder does not.
+    const std::wstring file = windows::join_wide(base, windows::wide(name));
+    ::DeleteFileW(windows::unlimited_path(file).c_str());
+  }
+  ::RemoveDirectoryW(windows::unlimited_path(base).c_str());
 }
 
 // The elevated side takes no input here: the exchange goes through a
